The diff tests for capture-dump promise that the first difference is found, but wherever they check its position, the two captures differ in one frame only. A diff that reported the last difference would pass just as well. Please cover captures that differ in two frames, through facet colours or through a colour and a texture, and a single difference in the first or last frame. Also check where the first difference lies when every buffer has moved, and that masking addresses still leaves a changed colour to be found. The existing checks must stay.

The test DiffFindsTheFirstDifferenceAndCountsFrames makes a claim in its name that its inputs do not support. The helper write_frames takes colour_of_frame_2 and texture_of_frame_2, so a colour or texture change can only land in frame 2. The capture named changed therefore differs from a in exactly one command, and so does retextured. When there is only one difference, the first difference and the last difference are the same thing, and so a position check cannot tell them apart.

The only capture that differs in several places is moved, because address goes into setOutBuf, setTxtBuf and show of every frame. The check beside it is the count, "differing frames: 5 of 5", which says nothing about position. The counts are also extreme: 1 of 5 for a single change and 5 of 5 for moved buffers. A count between those two is never asked for, so a tool that knew only "one" and "all" would pass.

The cause is the shape of the helper rather than a lack of assertions. I need to choose which frames change, and to choose that separately for colours and textures. I replace the two frame 2 parameters with two maps from frame number to value, colours and textures, which are both empty by default. A frame missing from a map gets the usual value: 0x80108010 for the colour, and 0xfeedface00001234 plus the frame number for the hash.

A smaller step would be one extra parameter naming the changed frame. That would reach the first and last frames, but not two frames at once, and two at once is the case that matters most. A list of changed frames shared by both kinds of change would allow two, but then a texture change in frame 1 could not be paired with a colour change in frame 3. The maps cover both, and a call such as `{{2, 0x80108011u}}` states the frame and the value together.

The maps also remove an awkward default. Today texture_of_frame_2 defaults to 0xfeedface00001236, which has to equal the pattern's value for frame 2, and a comment is needed to explain that coincidence. With an absent key meaning "unchanged", the pattern stands in one place and that comment can go. The existing captures keep their contents: a and same have no changes, changed has 0x80108011 in frame 2, moved sits at 0x800, and retextured has its hash in frame 2.

Take a capture with colour 0x80108011 in frames 1 and 3. The present signature cannot express it; the nearest input is changed, for which a correct diff prints frame 2, command 2 and 1 of 5. A diff that kept the last difference would print the same for changed. For the new capture, a correct diff has to start with "first difference: frame 1, command 2" and count 2 of 5, whereas the faulty one would name frame 3.

The command numbers follow from the order in which write_frames writes a frame. The output buffer is command 0, the texture buffer is command 1, the facet is command 2 and show is command 3. The hash record is not a command of its own, so a texture change belongs to command 1. This gives a useful mixed pair: a texture change in frame 1 with a colour change in frame 3 must report frame 1, command 1, and the opposite arrangement must report frame 1, command 2. Together they show that the earlier frame wins whichever kind of change it holds.

The ends of the capture deserve their own cases, since that is where a loop over frames most easily goes wrong. A colour change in frame 0 alone and one in frame 4 alone must each be located at command 2 of that frame and counted as 1 of 5. I put these in one table with the two-frame cases, because all of them make the same three checks: exit status 1, the opening line and the count.

Moved buffers get two more checks. Without masking, the first differing command is the setOutBuf of frame 0, so the output must open with frame 0, command 0. With --mask-addresses, the existing check only shows that captures differing in nothing but addresses compare equal, and a diff that ignored everything under masking would satisfy it too. A capture that is moved to 0x800 and also has a changed colour in frame 3 closes that hole: masked, it must exit with 1, name frame 3, command 2 and count 1 of 5.

I have not run the tool on these inputs. The expected texts use wording and numbering that the suite already relies on, so I expect them to hold, but the mixed colour and texture cases are the ones to watch on the first run. Nothing outside this file has to change: write_frames is in an unnamed namespace, so its callers are all here, and the only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace sim::capture {
@@ -186,11 +187,12 @@
 namespace sim::capture {
 namespace {
 
-// Five frames of a buffer, a texture and a facet each; colour_of_frame_2
-// changes one word in the middle, address moves every buffer, and
-// texture_of_frame_2 changes the texture that frame selects.
-std::string write_frames(const std::string& path, uint32_t colour_of_frame_2, uint32_t address,
-                         uint64_t texture_of_frame_2 = 0xfeedface00001236ull) {
+// Five frames of a buffer, a texture and a facet each; address places every
+// buffer, and colours and textures give, by frame number, the facet colours
+// and texture hashes that differ from the usual ones.
+std::string write_frames(const std::string& path, uint32_t address,
+                         const std::map<uint32_t, uint32_t>& colours = {},
+                         const std::map<uint32_t, uint64_t>& textures = {}) {
     CaptureWriter w;
     EXPECT_TRUE(w.open(path));
     // Each frame holds four commands (setOutBuf, setTxtBuf, a facet with no vertices, show) and
@@ -198,13 +200,14 @@
     for (uint32_t frame = 0; frame < 5; ++frame) {
         const uint32_t out[4] = {3, address, 9, 250};
         const uint32_t txt[4] = {4, address + 0x20000, 8, 256};
-        const uint32_t facet[5] = {9, 0, frame == 2 ? colour_of_frame_2 : 0x80108010u, 0, 0};
+        const uint32_t colour = colours.count(frame) ? colours.at(frame) : 0x80108010u;
+        const uint32_t facet[5] = {9, 0, colour, 0, 0};
         const uint32_t show[4] = {6, address, 9, 250};
         w.write_command(out, 4);
         w.write_command(txt, 4);
-        // The default for frame 2 is 0xfeedface00001234 + 2, the same value the pattern gives, so
-        // only an explicit argument changes that frame's texture.
-        w.write_texture_hash(frame == 2 ? texture_of_frame_2 : 0xfeedface00001234ull + frame);
+        // Without an entry in textures, each frame has a hash of its own.
+        const uint64_t usual_texture = 0xfeedface00001234ull + frame;
+        w.write_texture_hash(textures.count(frame) ? textures.at(frame) : usual_texture);
         w.write_command(facet, 5);
         w.write_command(show, 4);
     }
@@ -214,10 +217,11 @@
 
 TEST(CaptureDump, DiffFindsTheFirstDifferenceAndCountsFrames) {
     test::TempDir dir;
-    const std::string a = write_frames(dir.path() + "/a.cap", 0x80108010u, 0x400);
-    const std::string same = write_frames(dir.path() + "/same.cap", 0x80108010u, 0x400);
-    const std::string changed = write_frames(dir.path() + "/changed.cap", 0x80108011u, 0x400);
-    const std::string moved = write_frames(dir.path() + "/moved.cap", 0x80108010u, 0x800);
+    const std::string a = write_frames(dir.path() + "/a.cap", 0x400);
+    const std::string same = write_frames(dir.path() + "/same.cap", 0x400);
+    const std::string changed =
+        write_frames(dir.path() + "/changed.cap", 0x400, {{2, 0x80108011u}});
+    const std::string moved = write_frames(dir.path() + "/moved.cap", 0x800);
 
     test::ProcessResult r = test::run({dump, "--diff", a, same});
     EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -240,11 +244,19 @@
     // Every setOutBuf, setTxtBuf and show carries the moved address, so all 5 frames differ until
     // addresses are masked.
     EXPECT_NE(r.out.find("differing frames: 5 of 5\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.rfind("first difference: frame 0, command 0\n", 0), 0u) << r.out;
     EXPECT_EQ(test::run({dump, "--mask-addresses", "--diff", a, moved}).exit_status, 0);
+
+    // Masking hides the addresses and no more: a changed colour is still found.
+    const std::string both = write_frames(dir.path() + "/both.cap", 0x800, {{3, 0x80108011u}});
+    r = test::run({dump, "--mask-addresses", "--diff", a, both});
+    EXPECT_EQ(r.exit_status, 1) << r.err;
+    EXPECT_EQ(r.out.rfind("first difference: frame 3, command 2\n", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("differing frames: 1 of 5\n"), std::string::npos) << r.out;
 
     // A differing texture shows with the values the listing gives it.
     const std::string retextured =
-        write_frames(dir.path() + "/retextured.cap", 0x80108010u, 0x400, 0x0123456789abcdefull);
+        write_frames(dir.path() + "/retextured.cap", 0x400, {}, {{2, 0x0123456789abcdefull}});
     r = test::run({dump, "--diff", a, retextured});
     EXPECT_EQ(r.exit_status, 1) << r.err;
     // The texture difference is reported at command 1, the setTxtBuf that the hash record follows.
@@ -271,5 +283,32 @@
     EXPECT_EQ(test::run({dump, "--diff", a}).exit_status, 2);
 }
 
+TEST(CaptureDump, DiffReportsTheEarliestOfSeveralDifferences) {
+    test::TempDir dir;
+    const std::string a = write_frames(dir.path() + "/a.cap", 0x400);
+    struct Case {
+        std::map<uint32_t, uint32_t> colours;
+        std::map<uint32_t, uint64_t> textures;
+        std::string first;
+        std::string count;
+    };
+    const std::vector<Case> cases = {
+        // One difference, at either end of the capture.
+        {{{0, 0x80108011u}}, {}, "frame 0, command 2", "1 of 5"},
+        {{{4, 0x80108011u}}, {}, "frame 4, command 2", "1 of 5"},
+        // Two differing frames: the earlier one is reported, whatever differs in it.
+        {{{1, 0x80108011u}, {3, 0x80108011u}}, {}, "frame 1, command 2", "2 of 5"},
+        {{{3, 0x80108011u}}, {{1, 0x0123456789abcdefull}}, "frame 1, command 1", "2 of 5"},
+        {{{1, 0x80108011u}}, {{3, 0x0123456789abcdefull}}, "frame 1, command 2", "2 of 5"},
+    };
+    for (const Case& c : cases) {
+        const std::string b = write_frames(dir.path() + "/b.cap", 0x400, c.colours, c.textures);
+        const test::ProcessResult r = test::run({dump, "--diff", a, b});
+        EXPECT_EQ(r.exit_status, 1) << r.err;
+        EXPECT_EQ(r.out.rfind("first difference: " + c.first + "\n", 0), 0u) << r.out;
+        EXPECT_NE(r.out.find("differing frames: " + c.count + "\n"), std::string::npos) << r.out;
+    }
+}
+
 } // namespace
 } // namespace sim::capture
